A menu box that is taller than the screen scrolls, but the keyboard can only move through it one item at a time or jump to either end. PgUp and PgDn should move the highlight by about one boxful, and Ctrl+Home and Ctrl+End should go to the first and last item on show. A menu item that has one of these as its own hot key must still be chosen by it. Also, when scrolling at the frame has landed on a separator and cleared the highlight, the next Up, Down or wheel step should continue from the shown rows instead of losing the user's place.

I start from what a long menu offers the keyboard today. In the key handler, Up takes `PrevItem(Current)`, Down takes `NextItem(Current)`, and Home takes `FirstItem()`. PgUp and PgDn have no case of their own, so they run through to the hot key search near the end of the function. If no enabled item claims them, the handler returns false and nothing moves. For a box that shows 5 rows of a 30-item menu, going from item 2 to item 27 takes 25 presses of Down.

The second problem concerns the user's place. `ScrollAtFrame` shifts `TopRow` by one and puts the highlight on the row that has just come into view, but when that row is a separator it sets `Current` to -1. That is right in itself, because an old highlight could make `ScrollToCurrent` undo the step. The trouble comes with the next key or wheel notch, which calls `NextItem` or `PrevItem` with -1 and so knows nothing of `TopRow`.

Those two functions belong to the base view and step with wrap-around, so from -1 they probably give the first and the last item of the whole menu. Suppose 5 rows are shown, `TopRow` is 8 and row 12 is the separator that has just appeared. Down then probably sets `Current` to 0, and `ScrollToCurrent` pulls `TopRow` back to 0. The user has scrolled deliberately to that place, and one key throws it away.

Both problems have the same cause: movement is computed from `Current` alone, while the rows on show play no part in it. So I treat them together and let movement take `TopRow` and the number of shown rows into account. The class interface can stay as it is, because `Current`, `TopRow` and `Menu` are public. Small functions in an unnamed namespace can therefore do the work, with the result of `ShownRows()` passed in by the members that call them.

For paging I choose a step of `rows - 1`, with a minimum of 1, so that one row stays in view as a point of reference. `TopRow` moves by the same amount as the highlight, and the highlight therefore keeps its row within the box wherever there is room. I could have moved only `Current` and left the scrolling to `ScrollToCurrent`, but that function scrolls no further than needed. The highlight would then stick to the bottom edge on the way down and to the top edge on the way up.

Here are the values for 30 ordinary items with 5 rows shown. With `Current` 2 and `TopRow` 0, PgDn leaves both unchanged today. With the new code the page is 4, so `Current` becomes 6 and `TopRow` becomes 4. The box then shows items 4 to 8, and the highlight is still on the third shown row. Item 4, which was the last one on show, is now the first.

Near the end the page is cut short. With `Current` 27 and `TopRow` 25, the target 31 is clamped to 29, while `TopRow` goes to 29 for a moment. `ScrollToCurrent` finds the highlight inside that range, and its final clamp then brings `TopRow` back to 25, which is 30 minus 5. So `TurnPage` needs no copy of that bound. The comment on the clamp mentions only a resize, however, so it has to name this second reason as well.

Separators need care, because a page may land on one. From the target row I search onward in the direction of travel, and only if that finds nothing do I search back the other way. If the last row of a menu is a separator and the highlight is on the item just before it, PgDn finds nothing beyond and comes back to the same item. If a menu holds nothing but separators, the result is -1, which the rest of the code already uses for no highlight. An empty or missing menu returns early, since the clamp would otherwise get an upper bound of -1.

I want paging to stop at the ends and not wrap as the single steps do. Someone holding PgDn expects to arrive at the end and stay there, and wrapping by a page would land on an arbitrary row. In a box that shows its whole menu of 5 items, the page of 4 takes the highlight from item 0 straight to item 4. There the keys act much like Home and End, which seems natural for a short menu.

Ctrl+Home and Ctrl+End are the natural companions, because Home already goes to the first item of the entire menu. They pick the first or last shown row that is not a separator and leave `TopRow` alone. If the shown rows are all separators there is no such item, and the highlight stays where it is. The same lookup gives Up, Down and the wheel their starting point, so it is worth a function of its own.

Where the new keys are handled matters for existing menus. An application may well give an item PgDn as its hot key, and today that key chooses the item even while a menu is open. If I put the new cases beside Home, the box would take the key away. I therefore handle these four keys after the hot key search, where they act only when no enabled item has claimed them. For a menu without such hot keys the user notices no difference.

For steps without a highlight I restrict the new rule to boxes whose `TopRow` is not 0. Down and the wheel turned downward then enter at the first shown item, and Up and the wheel turned upward enter at the last one. In the separator example, with rows 8 to 12 on show, Down gives item 8 and Up gives item 11, and neither scrolls the box. At `TopRow` 0 the old calls stay in force, so a freshly opened box that is entered by key or wheel behaves as before.

The wheel branch keeps its test for wrapping. That test applies only when `Current` is at least 0, so a step that enters the box from no highlight is still accepted. I do have to work out `up` before `next`, because the direction decides which end of the shown rows to look at. I considered remembering the separator's row as a hidden position, so that Down would continue just after it. That needs another member in the class, and starting from the shown rows is enough to keep the place.

Tests should pin the two paging examples above, including the clamped `TopRow` of 25, and PgUp from near the top, which must end at item 0 with `TopRow` 0. One test should let a page land on a separator, and another should end the menu with one. A menu with an enabled PgDn hot key must still return that item's command. Finally, a test should scroll at the frame onto a separator, send Down, Up and a wheel notch in separate runs, and check that `TopRow` does not change.

@@ -3,7 +3,8 @@
  * event loop. TOpenMenuBox creates, places and removes the box around a call to Run. Run sorts
  * each event into the key or mouse handler, and these change Current and TopRow or fill an outcome
  * that ends the loop. A submenu runs inside Choose of its parent box, so outcomes travel up one
- * level at a time until a level handles them or the bar receives them.
+ * level at a time until a level handles them or the bar receives them. The page keys move by what
+ * the box shows, and a scrolled box without a highlight is entered at its shown rows.
  */
 #include "framework/menu_box.h"
 
@@ -12,6 +13,53 @@
 #include "framework/group.h"
 #include "framework/hot_letter.h"
 #include "framework/palette.h"
+
+namespace {
+
+// The first row that is not a separator on the way from one row to another, both included and in
+// either direction; -1 when there is none.
+int FindRow(const TMenu& menu, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step)
+    if (!menu.Item(i).IsLine()) return i;
+  return -1;
+}
+
+// The first or the last item among the rows shown; -1 when these are all separators.
+int ShownItem(const TMenuBox& box, int rows, bool first) {
+  if (box.Menu == nullptr) return -1;
+  const int top = box.TopRow;
+  const int bottom = std::min(top + rows, box.Menu->Count()) - 1;
+  if (bottom < top) return -1;
+  return first ? FindRow(*box.Menu, top, bottom) : FindRow(*box.Menu, bottom, top);
+}
+
+// Where a single step enters a scrolled box that has no highlight, so that the box keeps its
+// place; -1 when the step goes from the highlight or from the ends of the menu as usual.
+int EntryItem(const TMenuBox& box, int rows, bool down) {
+  if (box.Current >= 0 || box.TopRow == 0) return -1;
+  return ShownItem(box, rows, down);
+}
+
+// Moves the highlight and the shown rows by one page, without wrapping round. TopRow may pass
+// either end of the menu here; ScrollToCurrent brings it back.
+void TurnPage(TMenuBox& box, int rows, bool down) {
+  if (box.Menu == nullptr || box.Menu->Empty()) return;
+  // One row stays in view: with 5 rows shown, a page is 4.
+  const int page = std::max(1, rows - 1);
+  const int last = box.Menu->Count() - 1;
+  int start = box.Current;
+  if (start < 0) start = down ? box.TopRow : box.TopRow + rows - 1;
+  const int target = std::clamp(start + (down ? page : -page), 0, last);
+  // A page that lands on a separator goes on to the next item, or back when none follows.
+  int item = FindRow(*box.Menu, target, down ? last : 0);
+  if (item < 0) item = FindRow(*box.Menu, target, down ? 0 : last);
+  box.Current = item;
+  // The same distance for both, so the highlight keeps its row within the box.
+  box.TopRow += down ? page : -page;
+}
+
+}  // namespace
 
 TOpenMenuBox::TOpenMenuBox(TMenuView& parent, int item, bool below, TGroup* group)
     : Item(item), Group(group) {
@@ -63,7 +111,7 @@
     if (Current >= TopRow + rows) TopRow = Current - rows + 1;
   }
   // Also needed after a resize: a taller box pulls TopRow back, so that no empty rows show after
-  // the last item.
+  // the last item. A page step relies on it too, as it may carry TopRow past either end.
   TopRow = std::clamp(TopRow, 0, std::max(0, RowCount() - rows));
 }
 
@@ -188,12 +236,16 @@
 bool TMenuBox::HandleBoxKey(const TEvent& event, TMenuOutcome& outcome) {
   const bool nested = dynamic_cast<TMenuBox*>(ParentMenu) != nullptr;
   switch (event.KeyDown.KeyCode) {
-    case kb::Up:
-      Current = PrevItem(Current);
+    case kb::Up: {
+      const int entry = EntryItem(*this, ShownRows(), false);
+      Current = entry >= 0 ? entry : PrevItem(Current);
       return false;
-    case kb::Down:
-      Current = NextItem(Current);
+    }
+    case kb::Down: {
+      const int entry = EntryItem(*this, ShownRows(), true);
+      Current = entry >= 0 ? entry : NextItem(Current);
       return false;
+    }
     case kb::Home:
       Current = FirstItem();
       return false;
@@ -246,6 +298,16 @@
     outcome.Command = item->Command;
     return true;
   }
+  // These come after the hot keys, so that an item with one of them as its own key is still chosen
+  // by it.
+  const uint16_t key = event.KeyDown.KeyCode;
+  if (key == kb::PgUp || key == kb::PgDn) {
+    TurnPage(*this, ShownRows(), key == kb::PgDn);
+  } else if (key == kb::CtrlHome || key == kb::CtrlEnd) {
+    // Home and End go to the ends of the menu, with Ctrl to the ends of what is shown.
+    const int shown = ShownItem(*this, ShownRows(), key == kb::CtrlHome);
+    if (shown >= 0) Current = shown;
+  }
   return false;
 }
 
@@ -262,7 +324,7 @@
   // The highlight moves onto the hidden row, so that the box scrolls to it.
   TopRow += row < TopRow ? -1 : 1;
   // A separator cannot be highlighted, so Current is cleared; an old highlight could make
-  // ScrollToCurrent undo the step.
+  // ScrollToCurrent undo the step. The next key or wheel step then starts from the shown rows.
   Current = IsLine(row) ? -1 : row;
   return true;
 }
@@ -270,8 +332,9 @@
 bool TMenuBox::HandleBoxMouse(const TEvent& event, TMenuOutcome& outcome) {
   if (event.What == evMouseWheel) {
     // One item per notch, without wrapping round.
-    const int next = event.Mouse.Wheel < 0 ? PrevItem(Current) : NextItem(Current);
     const bool up = event.Mouse.Wheel < 0;
+    int next = EntryItem(*this, ShownRows(), !up);
+    if (next < 0) next = up ? PrevItem(Current) : NextItem(Current);
     // A step that goes against the wheel has wrapped: from item 4 of 0 to 4, scrolling down gives
     // 0, which is less than 4, so Current stays. With no highlight, the first step is accepted.
     const bool wrapped = Current >= 0 && up != (next < Current);
